The rule that AddMenuRule draws along the top of a window's client area has a fixed width in pixels. If the client area grows wider than that, the rule stops short of the right edge, and the caller has to resize it by hand. Let a caller pass a width of 0 to get a rule that spans the whole client area and keeps spanning it when the client area is resized. A width of 0 gives an invisible rule today, so it is free for this. Rules with any other width, including the default, must look and behave as they do now.

AddMenuRule creates a QFrame in the client widget, names it "Line1", makes it a sunken horizontal line and calls setGeometry(0, 0, width, 2). That call happens once. The frame is given a position and a size but nothing that ties it to the client, so the width passed in is the width the rule keeps until some other code changes it.

That suits a window whose client area has a known, constant width. It does not suit a window that can be made wider. With a width of 420 in a client area 800 pixels wide, the rule covers the left 420 pixels and the remaining 380 pixels have no line. A caller that wants a full line must watch for resizes itself, although the rule is created here.

The main window and the group form rely on the default width, and the summary dialog passes a width computed from the placement of its table. Those calls must keep their result, so the new behaviour has to be something a caller asks for. The signature also has to stay as it is, because the function is declared elsewhere with its default argument.

A width of 0 is the natural value to use for the request. Today it leads to setGeometry(0, 0, 0, 2), an empty rectangle that paints nothing, so no caller can be getting a useful rule from it. I test for exactly 0 and leave every other value on the existing path. A negative width is no more useful than before, but I see no reason to give it a meaning here.

Reading client->width() once inside AddMenuRule would not be enough. Windows probably call this function while they are still being built, when the client may only have a provisional size. Even a correct first reading would become wrong as soon as the user drags the window border. The width therefore has to be read again whenever the client is resized.

Putting the rule in a QLayout on the client would also make it follow the width, but it would impose a layout on a widget whose children may be positioned by explicit coordinates, as this rule is. An event filter on the client is less intrusive. It only observes the client, it needs nothing from the client's class, and the rule itself can still be created and styled by the same statements in both cases.

So I add a small QObject subclass, RuleStretcher, in an unnamed namespace. Its constructor installs it as an event filter on the client and sizes the rule immediately. Its eventFilter sizes the rule again on QEvent::Resize and then returns the result of QObject::eventFilter, which is false, so the client still receives the event and handles it as usual. It needs no signals or slots, and therefore no Q_OBJECT macro.

Timing matters in two ways. Qt changes the widget's size before it delivers the resize event, so client_->width() inside the filter is already the new width. For a widget that is not yet visible, Qt holds the resize event back until the widget is about to be shown, so a rule added during construction has the right width when the window appears. The immediate sizing in the constructor covers a client that already has its final size and gets no further resize event.

The RuleStretcher's lifetime follows from its parent. It is a child of the rule, so deleting the rule deletes it, and Qt then drops it from the client's event filters. The rule is a child of the client, so deleting the client deletes both. The two raw pointers it holds therefore stay valid for as long as it can receive a resize event, provided nobody moves the rule to another parent, and AddMenuRule gives no reason to do that.

Take a client that is 500 pixels wide and a call to AddMenuRule(client, 0). Under the present lines the rule's geometry is (0, 0, 0, 2) and stays so when the client grows to 800 pixels. Under the new lines it is (0, 0, 500, 2) straight after the call and (0, 0, 800, 2) after the resize event. With AddMenuRule(client) and the default of 420, the geometry is (0, 0, 420, 2) before and after that resize, both now and afterwards.

The height of 2 would now be needed in two places, the fixed case and the spanning case, so I give it the name kRuleHeight and use it in both. The new class also uses QEvent, QObject and QWidget directly, so I include their headers instead of relying on other Qt headers to bring them in. The comment at the top of the source describes the menu items and the bar, and it should mention the rule's two kinds of width as well. A short comment above AddMenuRule states what 0 means.

A test should show a client of known width, add a rule with width 0 and check its geometry, then make the client wider and narrower and check that the rule follows both times at position (0, 0) with height 2. The client has to be visible for this, because the resize event of a hidden widget is delayed. A second case should add a rule with the default width, resize the client and check that the rule is still 420 pixels wide. Deleting a spanning rule and then resizing its client is also worth a check, since it confirms the ownership.

@@ -3,6 +3,9 @@
  * when only its enabled state changes. actionEvent compares each changed action with the look
  * stored for it; if they match, it skips the base class and queues repaintChangedTitles, which
  * updates the titles whose state differs from what paintEvent last drew.
+ *
+ * AddMenuRule draws the line along the top of the client area, either at a fixed width or, when
+ * asked for a width of 0, across the whole client area whatever size that takes.
  */
 #include "shell/menus.h"
 
@@ -11,13 +14,59 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
+#include <QWidget>
 
 namespace velnok {
+
+namespace {
+
+constexpr int kRuleHeight = 2; // in pixels
+
+// Keeps a rule as wide as the client area it lies in. The client's width may not be final while
+// its window is being built, and a resizable window changes it later, so the width is read again
+// on every resize of the client.
+class RuleStretcher : public QObject {
+public:
+    // The rule owns the stretcher; when it is deleted, Qt takes it off the client's filters.
+    RuleStretcher(QFrame* rule, QWidget* client);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void stretch();
+
+    QFrame* rule_;
+    QWidget* client_;
+};
+
+RuleStretcher::RuleStretcher(QFrame* rule, QWidget* client)
+    : QObject(rule), rule_(rule), client_(client) {
+    client_->installEventFilter(this);
+    // The client may have its final size already, and then no resize follows.
+    stretch();
+}
+
+bool RuleStretcher::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sets the new size before it sends the event, so the client's width is current here.
+    if (watched == client_ && event->type() == QEvent::Resize)
+        stretch();
+    // Only observed: the client still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void RuleStretcher::stretch() {
+    rule_->setGeometry(0, 0, client_->width(), kRuleHeight);
+}
+
+} // namespace
 
 // Leaves out the enabled state on purpose: that is how enabling or disabling compares as equal.
 // The icon is compared by cache key because QIcon has no equality operator.
@@ -104,12 +153,17 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// A width of 0 stands for the whole width of the client area, now and after each resize; any other
+// width is fixed.
 QFrame* AddMenuRule(QWidget* client, int width) {
     auto* rule = new QFrame(client);
     rule->setObjectName("Line1");
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(0, 0, width, 2);
+    if (width == 0)
+        new RuleStretcher(rule, client); // owned by the rule
+    else
+        rule->setGeometry(0, 0, width, kRuleHeight);
     return rule;
 }
 
